write_zip_bomb silently writes a broken archive when an entry's name is longer than 65535 bytes or when the archive holds more than 65535 entries. The 16-bit header field then holds a wrapped number that does not match the archive. Such input should fail with std::runtime_error stating the value that does not fit, so that a test never runs against an accidentally malformed zip.

put16 takes a std::uint32_t but emits two bytes, value & 0xFF and (value >> 8) & 0xFF, so anything above the low 16 bits disappears without an error. That is harmless for constants such as kDosDate1980. It is not harmless for the two kinds of value that depend on the input: entry.name.size() in the shared header fields, and written.size(), which goes twice into the end of central directory record. Both are cast to std::uint32_t and handed straight to put16. The directory size and offset next to the counts already go through narrow, so the 16-bit values lack the care that the 32-bit ones get.

A name of 70000 bytes shows the effect. Its length field is written as 4464, which is 70000 minus 65536, so a reader that trusts the field takes the rest of the name for whatever comes next. With 65537 entries, both count fields say 1, and with 65536 they say 0. Under the new code the name fails with "a name length of 70000 does not fit a 16-bit zip field", and the 65537 entries fail with "an entry count of 65537 does not fit a 16-bit zip field".

I want a small helper, narrow16, that checks the value and returns it, used at the places where a size becomes a 16-bit field. The alternative is to throw inside put16 itself. That would also catch these cases, but put16 knows only a number, so its message could not say whether a name or the entry count is at fault. It would also check the fixed constants for no benefit. Passing a short description to narrow16 keeps the message useful, and the comment on put16 can state that it drops high bits and that larger values belong in narrow16 first. The helper takes a std::uint64_t, so the comparison happens before any cast can shorten the size.

The bound is inclusive: 65535 still passes, because it fits the field, and its bytes stay as they are today. Zip64 archives also use 65535 as a marker, but refusing it would change the result for input that is currently written without loss. The exception type is std::runtime_error, which is what callers of write_zip_bomb are already told to expect on failure. The entry count is checked while the end record is being built, so a refused archive leaves an unfinished file behind. The narrow calls on the directory size and offset sit at the same stage and behave the same way, so I keep the count check there too.

A test should pin both sides of the limit: a name of 65535 bytes and an archive of 65535 empty entries are written, while 65536 of either throws. Existing callers pass short names such as "corvane.json" and probably far fewer entries than the limit, so they should get the same archives as before.

@@ -22,7 +22,18 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDosDate1980 = 0x0021;
 
-// Zip fields are little-endian, so the low byte goes first.
+// A name length and an entry count come from the caller's input but have only 16 bits in the
+// archive. A larger one is refused here, because a wrapped number in the field would make the
+// archive malformed in a way that no test asked for. `what` names the value in the message.
+std::uint32_t narrow16(std::uint64_t value, const std::string& what) {
+  if (value > 0xFFFFu) {
+    throw std::runtime_error(what + " of " + std::to_string(value) + " does not fit a 16-bit zip field");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Zip fields are little-endian, so the low byte goes first. Bits above the low 16 are dropped, so
+// a value that can be larger goes through narrow16 before it comes here.
 void put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -64,7 +75,7 @@
   put32(out, entry.crc);
   put32(out, entry.stored_size);
   put32(out, entry.stated_size);
-  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, narrow16(entry.name.size(), "a name length"));
   put16(out, 0);
   return out;
 }
@@ -182,8 +193,10 @@
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, static_cast<std::uint32_t>(written.size()));
-  put16(end, static_cast<std::uint32_t>(written.size()));
+  // The archive is a single disk, so both counts are the same number.
+  const std::uint32_t count = narrow16(written.size(), "an entry count");
+  put16(end, count);
+  put16(end, count);
   put32(end, narrow(offset - directory_offset));
   put32(end, narrow(directory_offset));
   put16(end, 0);
